When a refused amount still leaves something behind, the Amounts tests should say which command did it and what it left, in its own collection or in the journal. Today a stray journal entry is tied to no call, and a refused invoice update is not checked against the journal.

The loop over `cases` streams only `c.body` into its two expectations. For the budget case that text is `{"data":{"amount":1.7e308}}`, which gives neither the command nor the collection, and the failed `empty()` check does not say what was stored. The harness readers also report failures of their own when an answer is not of the expected kind, and a message streamed into an outer `EXPECT_EQ` does not reach those. The journal is weaker still, because it is checked once after the loop, with no message.

Suppose `finance_create_expense_cmd` refuses 1.7e308 but posts an entry first. At present the single journal check fails after all the cases have run, and nothing connects it to the expense. With the journal read inside the loop, the first failure carries the trace `finance_create_expense_cmd {"data":{"status":"approved","amount":1.7e308}}` and the text of the entry. Later cases then fail on the same entry, since nothing clears the journal between them, but the first failure is the one that points at the cause. An empty journal after every case also covers what the check after the loop asserts, so that check has no separate job left.

I prefer `SCOPED_TRACE` to a longer streamed message on each expectation, because it is written once and also covers failures raised inside `l.fail` and `l.docs`. Holding the documents in a local array lets the message print exactly what the check looked at, without a second read. The expected text "Amount is too large" and the emptiness checks stay as strict as they are.

The update test compares the invoices before and after the refusal but does not look at the journal, so an update that posted and then refused would pass. I cannot simply expect an empty journal there, because creating the invoice with a total of 10 may itself post. The journal's text is therefore taken after the creation and compared after the refusal, in the same way as the invoices. This should hold with the program as it stands, since amounts are meant to be refused before anything is posted. The journal comparison also carries a short message, so that its failure is easily told from that of the invoices.

@@ -33,10 +33,15 @@
       {"finance_create_budget_cmd", R"({"data":{"amount":1.7e308}})", "budgets"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(l.fail(c.command, c.body), "Amount is too large") << c.body;
-    EXPECT_TRUE(l.docs(c.collection).empty()) << c.body;
+    // Names the call in every failure below, those the harness reports itself included.
+    SCOPED_TRACE(std::string(c.command) + " " + c.body);
+    EXPECT_EQ(l.fail(c.command, c.body), "Amount is too large");
+    const json::array stored = l.docs(c.collection);
+    EXPECT_TRUE(stored.empty()) << c.collection << " holds " << text_of(json::value(stored));
+    // Read after each call, so that the first failure names the call that posted.
+    const json::array posted = l.docs("journal_entries");
+    EXPECT_TRUE(posted.empty()) << "journal_entries holds " << text_of(json::value(posted));
   }
-  EXPECT_TRUE(l.docs("journal_entries").empty());
   // The largest amount taken, twice, still sums to finite books.
   for (int i = 0; i < 2; ++i)
     l.ok("finance_create_cashier_transaction_cmd", R"({"data":{"type":"sale","amount":1e15}})");
@@ -54,10 +59,15 @@
   // The whole collection is kept as text, so a refused update that altered even one field would
   // show in the comparison below.
   const std::string before = text_of(json::value(l.docs("invoices")));
+  // Creating the invoice may itself post, so the journal is compared with its text at this point
+  // rather than expected to be empty.
+  const std::string journal_before = text_of(json::value(l.docs("journal_entries")));
   EXPECT_EQ(l.fail("finance_update_invoice_cmd", R"({"invoiceId":")" + str(invoice, "_id") +
                                                      R"(","data":{"total":1.7e308}})"),
             "Amount is too large");
   EXPECT_EQ(text_of(json::value(l.docs("invoices"))), before);
+  EXPECT_EQ(text_of(json::value(l.docs("journal_entries"))), journal_before)
+      << "the refused update changed the journal";
 }
 
 }  // namespace
